When the player minimises the window, the music keeps playing, and the only way to silence it is to turn off "Music" in the menu first. Minimising the window should pause the music, and restoring it should let the music go on from where it stopped. The "Music" check mark must stay as the player set it. A table first laid out while the window is minimised should also stay silent until the window is restored.

Form1::event already reacts to QEvent::WindowStateChange, but only to undo a maximised state. A minimised window gets no treatment there, so no sound command follows and the music plays on behind a window the player has put away. layOutTable has the same blind spot: it calls startMusic with Option_music->isChecked() alone. If the player minimises during the opening picture, the music therefore starts later with no window in sight.

GameSounds already has the right pair of commands: pauseMusic keeps the place and resumeMusic plays on from it. I don't want to go through Option_music_Click, because it flips the check mark and hides the panels. The mark records what the player chose, and minimising is not a change of that choice. I also don't want a new member that remembers who paused the music. The event carries the old state, so comparing its WindowMinimized flag with isMinimized() identifies both directions. With the mark off, neither command is sent.

Take a dealt table with the mark on. When the old state has no WindowMinimized flag and isMinimized() is true, today nothing is sent to the music; with the change, pauseMusic is called once. On restoring, the old state has the flag and isMinimized() is false, so resumeMusic is called. A change between normal and maximised has the flag on neither side, so it sends no music command, and the code that undoes maximising keeps working as it does now. For a table laid out while minimised with the mark on, startMusic receives true today and will receive false; restoring the window then calls resumeMusic, which starts the music.

The opening picture needs care. Nuova stays disabled until that picture has gone, and restoring the window before then must not bring the music in early. For that reason, resuming also requires Nuova->isEnabled(), and layOutTable starts the music at its usual moment. Pausing has no such condition, because switching the option off and on during the picture can already have started the music, and a pause on a device that is not playing is harmless. After Form_Unload the devices are closed, so m_unloaded blocks both commands. The card rustle needs nothing, since it only answers a gesture on the table.

A test can use a recording sound device and drive the state with showMinimized and showNormal. It should pin down one pause and one play with the mark on, no command with the mark off, and an unchanged mark in both cases. It should also cover minimising during the opening picture, once restored before the picture ends and once after. Some platforms, probably Wayland among them, may not report minimising to the application; there the music would simply play on as it does today.

@@ -179,6 +179,20 @@
     // that the window never counts as maximised at its one size.
     if (event->type() == QEvent::WindowStateChange && isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    // Out of sight the table is silent: minimising pauses the music, restoring
+    // the window lets it go on from the same place. The "Music" mark is the
+    // player's choice and stays as it is; with it off there is nothing to do.
+    if (event->type() == QEvent::WindowStateChange && !m_unloaded && Option_music->isChecked()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasMinimized) {
+            m_sounds->pauseMusic();
+        } else if (!isMinimized() && wasMinimized && Nuova->isEnabled()) {
+            // While the opening picture is up (Nuova still greyed) the music
+            // is left to layOutTable, which starts it with the first table.
+            m_sounds->resumeMusic();
+        }
+    }
     return result;
 }
 
@@ -219,7 +233,9 @@
         Carta[v]->move(kParkedPlace.left, kParkedPlace.top);
         Carta[v]->show();
     }
-    m_sounds->startMusic(Option_music->isChecked());
+    // Laid out while the window is minimised, the table waits in silence:
+    // restoring the window starts the music.
+    m_sounds->startMusic(Option_music->isChecked() && !isMinimized());
     game.showStock();
     table->setPicture(table->Mazzo, stockRect(), true);
     game.Mescola();
